Raw-buffer streams move their data one byte at a time. Every byte of a fixed-width value or an object identity repeats the status and buffer-end tests. Each character of a raw string makes its own transfer call in both directions, and each old degree sign expanded after a read shifts the rest of the text again. Large drawings hold many such values, so please make these paths handle contiguous data together. The values read, the bytes filed, ByteCount, the refill and flush points, and the outcome of failed or truncated transfers must stay exactly as they are.

The raw-buffer backend has one reading routine under it, TakeBytes, and it is a loop over single bytes. For each byte it tests Status, compares Cursor with BufferEnd, copies one byte and advances. A four-byte integer takes four rounds and a double takes eight, although the whole value nearly always lies inside the current buffer. I know of a benchmark that reads doubles through ReadDoubleFromStream, so the cost of this path already matters to the program.

Strings are worse, because they add a function call per character. ReadRawString asks TakeBytes for one byte, decides whether it is an escape, and stores one unit. In the other direction WriteRawString hands every unit to PutStringUnit, which builds a small array and passes it to WriteBytesToStream. Most text is probably plain ASCII, where all that work moves one byte to one place.

The third cost is in ExpandDegreeCodes. For each U+FFB0 it finds, it calls memmove on everything behind the sign to open two more places. A text with a hundred signs shifts its tail up to a hundred times, so the work grows with the product of signs and length.

The cause is the same in all three places: the code decides per byte what it could decide per run. Between two refills nothing can change Status while bytes are being copied, so testing it before each byte gains nothing. It is enough to test it once per piece of contiguous buffer.

For TakeBytes I therefore compute how many bytes the buffer still holds, take the smaller of that and n, and copy them with one memcpy. The refill moves into a small helper, RefillBuffer, which keeps the present rules: no Refill function means -1, a status other than 1 stops the transfer, and a refill that reports success but leaves a null or empty buffer also becomes -1. The cursor still goes to BufferStart after a good refill.

Take a 72-byte identity when 40 bytes are left in the buffer. Today the loop runs 72 times and refills before the 41st byte. With runs it copies 40 bytes, refills once, and copies 32. If the refill returns -1 instead, both versions leave the first 40 bytes in the output, do not touch the other 32, and return -1. A partial fixed-width value behaves the same way, which matters because its remaining bytes are expected to keep their previous contents.

For reading strings I considered splitting the decoder into a fast version and a slow version, but two decoders of one format tend to drift apart. Instead I put a step in front of the existing decoding. TakePlainRun consumes the bytes in the current buffer that stand for themselves, and it stops at a 0, at an escape, or at the end of the buffer. The existing code then handles that one byte, refilling if it has to, and the loop comes back for the next run.

What counts as plain depends on the data version. From version 755 on, "&" starts an escape and has to end the run. In older data it is an ordinary character, and bytes from 0x80 up are widened with their sign, so 0xB0 has to become 0xFFB0 in the run as well as in the single-byte path. I put that conversion into WidenOldByte, so that both paths share one definition and the degree sign is still recognised afterwards.

ByteCount and truncation need care. The run adds exactly the number of bytes it consumed, and the byte after it is still counted before it is taken, so a failed refill leaves the same tally as now. Characters beyond capacity - 1 are consumed without being stored, as today. With a capacity of 3 and the bytes for "ABCD" plus a 0, the buffer holds "AB", the cursor ends behind the 0, and ByteCount has grown by 5.

For writing I considered encoding a whole string into a temporary block and passing it on in one call. That would change what happens when a flush fails: today the string stops after the unit that hit the failure, while a block would push its remaining bytes into the buffer and could trigger another flush. PutPlainRun writes straight into the writer's buffer instead, and leaves the last free place alone. The unit that fills the buffer goes through PutStringUnit, so the flush still comes from there, at the same byte and with the same ByteCount.

With an empty buffer of 8 bytes and the text "ABCDEFGHIJ", the run copies A to G. PutStringUnit files H, the buffer is full, and the flush should receive 8 bytes with ByteCount up by 8, as it does now. I and J form the next run, and the terminator follows singly, for 11 bytes in all. A writer whose buffer pointers are null has no room, so the run takes nothing and every unit goes the old way. Units with a high byte and "&" also end the run, so the escape and the U+FFFD substitution still apply to them.

ExpandDegreeCodes can work in one pass if it knows the final length first. I count the signs while measuring the text, and the number of codes that fit is the smaller of that count and (capacity - 1 - length) / 2. The text is then moved from back to front, which is safe because the write position never falls below the read position. Today the function replaces signs from the front and stops at the first one without room, so the signs left over are the last ones, and the backward pass has to skip those first.

Two small inputs show that the limits agree. A letter, a sign and a letter with capacity 6 give (6 - 1 - 3) / 2 = 1 code and a text of 5 units; with capacity 5 the quotient is 0 and the sign stays. Two signs alone with capacity 6 give one code followed by one untouched sign, because the present loop stops when 4 + 2 reaches 6. Both versions give the same text in each case.

A test should compare results across buffer sizes, since the boundaries are where this can go wrong. I would read and write the same strings with buffers of 1, 2, 3 and 8 bytes, so that escapes fall on both sides of a refill or flush, and check the text, the bytes, ByteCount and the lengths passed to the flush function. Versions on either side of 755 should cover "&" and 0xB0. A refill or flush that fails in the middle of a value should show the same partial output and status as before, and the degree codes should be checked with room for all, some and none of the signs.

@@ -54,28 +54,34 @@
 bool IsJson(const ReadStreamDetails* reader) { return reader->Json != 0; }
 bool IsJson(const WriteStreamDetails* writer) { return writer->Json != 0; }
 
+// Gets the next buffer and puts the cursor at its start; false, with the
+// status set, when there is none. A refill that hands over no bytes ends the
+// data.
+bool RefillBuffer(ReadStreamDetails* reader) {
+  // Without a Refill function the end of the buffer is the end of the data.
+  reader->Status = reader->Refill ? reader->Refill(reader) : -1;
+  if (reader->Status != 1) return false;
+  // Refill sets the buffer bounds and the cursor is put back here, so a Refill function need not
+  // move it.
+  reader->Cursor = reader->BufferStart;
+  // Guards against a refill that reports success but leaves no buffer or an empty one; the caller
+  // would otherwise read past the end.
+  if (!reader->Cursor || reader->Cursor >= reader->BufferEnd) reader->Status = -1;
+  return reader->Status == 1;
+}
+
 // Takes n bytes from the buffer, refilling it whenever the cursor has reached
-// its end. A refill that hands over no bytes ends the data.
+// its end.
 int32_t TakeBytes(ReadStreamDetails* reader, uint8_t* out, int32_t n) {
-  // The status is tested before each byte, so a failure in the middle leaves the bytes already
-  // copied in `out` and the rest of it untouched.
-  for (int32_t i = 0; i < n; ++i) {
-    if (reader->Status != 1) break;
-    if (reader->Cursor >= reader->BufferEnd) {
-      // Without a Refill function the end of the buffer is the end of the data.
-      reader->Status = reader->Refill ? reader->Refill(reader) : -1;
-      if (reader->Status != 1) break;
-      // Refill sets the buffer bounds and the cursor is put back here, so a Refill function need
-      // not move it.
-      reader->Cursor = reader->BufferStart;
-      // Guards against a refill that reports success but leaves no buffer or an empty one; the
-      // read below would otherwise go past the end.
-      if (!reader->Cursor || reader->Cursor >= reader->BufferEnd) {
-        reader->Status = -1;
-        break;
-      }
-    }
-    out[i] = *reader->Cursor++;
+  // Each round copies what the current buffer can give. Only a refill can fail, so a failure in
+  // the middle leaves the bytes already copied in `out` and the rest of it untouched.
+  while (n > 0 && reader->Status == 1) {
+    if (reader->Cursor >= reader->BufferEnd && !RefillBuffer(reader)) break;
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(reader->BufferEnd - reader->Cursor, n));
+    std::memcpy(out, reader->Cursor, static_cast<size_t>(run));
+    reader->Cursor += run;
+    out += run;
+    n -= run;
   }
   return reader->Status;
 }
@@ -215,11 +221,25 @@
   return WriteBytesToStream(writer, bytes, n);
 }
 
-// Encodes the text unit by unit and files its terminating 0 as well, since ReadRawString finds the
-// end by it. Null text is filed as an empty string.
+// Copies the leading units of the text that are filed as one plain byte straight into the buffer
+// and returns the first unit not copied: the terminator, one that needs an escape, or one for which
+// there is no room.
+const char16_t* PutPlainRun(WriteStreamDetails* writer, const char16_t* text) {
+  uint8_t* to = writer->Cursor;
+  const uint8_t* const end = writer->BufferEnd;
+  // The last free place is left to PutStringUnit, because the byte that fills the buffer must also
+  // flush it.
+  while (end - to > 1 && *text != 0 && *text < 0x100 && *text != u'&') *to++ = static_cast<uint8_t>(*text++);
+  writer->ByteCount += static_cast<int32_t>(to - writer->Cursor);
+  writer->Cursor = to;
+  return text;
+}
+
+// Encodes the text, plain runs at once and the other units one by one, and files its terminating 0
+// as well, since ReadRawString finds the end by it. Null text is filed as an empty string.
 int32_t WriteRawString(WriteStreamDetails* writer, const char16_t* key, const char16_t* text) {
   bool replaced = false;
-  for (const char16_t* p = text ? text : u"";; ++p) {
+  for (const char16_t* p = PutPlainRun(writer, text ? text : u"");; p = PutPlainRun(writer, p + 1)) {
     char16_t unit = *p;
     // A unit whose low byte is "&" and whose high byte is not 0 would read
     // back as "&" and another character: it is filed as U+FFFD instead.
@@ -239,12 +259,35 @@
   return writer->Status;
 }
 
+// One byte of a string without escapes as a unit. The casts widen it with its sign, whatever the
+// sign of plain char: 0x41 stays 0x41, but 0xB0 becomes 0xFFB0, the unit ExpandDegreeCodes looks
+// for.
+char16_t WidenOldByte(uint8_t b) {
+  return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
+}
+
+// Consumes the bytes of the current buffer that each stand for one character, up to a terminator,
+// an escape or the end of the buffer. Stores them from `stored` on while they fit in capacity - 1
+// characters and returns the new number stored. Never refills, so the status stays.
+int32_t TakePlainRun(ReadStreamDetails* reader, bool escaped, char16_t* buffer, int32_t stored, int32_t capacity) {
+  const uint8_t* from = reader->Cursor;
+  const uint8_t* const end = reader->BufferEnd;
+  for (; from < end && *from != 0 && !(escaped && *from == '&'); ++from) {
+    if (stored < capacity - 1) buffer[stored++] = escaped ? static_cast<char16_t>(*from) : WidenOldByte(*from);
+  }
+  reader->ByteCount += static_cast<int32_t>(from - reader->Cursor);
+  reader->Cursor = from;
+  return stored;
+}
+
 // Decodes a raw string up to its terminating 0, keeping at most capacity - 1
 // characters; always terminates the buffer when it has room.
 int32_t ReadRawString(ReadStreamDetails* reader, char16_t* buffer, int32_t capacity) {
   const int64_t version = StreamVersion(reader);
   int32_t stored = 0;
   for (;;) {
+    stored = TakePlainRun(reader, version >= kFirstVersionWithEscapedStrings, buffer, stored, capacity);
+    // What the run leaves is a terminator, an escape or the first byte of the next buffer.
     uint8_t b = 0;
     // Counted before the byte is taken, so an attempt that fails is in the tally too.
     ++reader->ByteCount;
@@ -272,9 +315,7 @@
         unit = b;
       }
     } else {
-      // The casts widen the byte with its sign, whatever the sign of plain char: 0x41 stays 0x41,
-      // but 0xB0 becomes 0xFFB0, the unit ExpandDegreeCodes looks for.
-      unit = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(b)));
+      unit = WidenOldByte(b);
     }
     if (unit == 0) break;
     // Characters beyond the capacity are dropped but still consumed, so the next value starts at
@@ -285,21 +326,30 @@
   return reader->Status;
 }
 
-// Replaces each U+FFB0 by "%%d" while the buffer has room for it.
+// Replaces each U+FFB0 by "%%d", from the front, while the buffer has room for it.
 void ExpandDegreeCodes(char16_t* buffer, int32_t capacity) {
-  // The length is tracked by hand from here on, as each replacement makes the text two units
-  // longer.
-  int32_t length = static_cast<int32_t>(TextLength(buffer));
-  for (int32_t i = 0; i < length; ++i) {
-    if (buffer[i] != kOldDegreeSign) continue;
-    // Room is needed for the longer text and its terminator. A text of 3 units grows to 5 and so
-    // needs a capacity of 6; with 5 the sign is left as it is.
-    if (length + 2 >= capacity) break;
-    std::memmove(buffer + i + 3, buffer + i + 1, sizeof(char16_t) * (length - i));  // with the terminator
-    std::memcpy(buffer + i, kDegreeCode, sizeof(char16_t) * 3);
-    length += 2;
-    // Steps over the code just inserted, so the loop goes on with the character after it.
-    i += 2;
+  int32_t length = 0;
+  int32_t signs = 0;
+  for (; buffer[length] != 0; ++length) {
+    if (buffer[length] == kOldDegreeSign) ++signs;
+  }
+  // Room is needed for the longer text and its terminator. A text of 3 units grows to 5 and so
+  // needs a capacity of 6; with 5 the sign is left as it is.
+  const int32_t codes = std::min(signs, (capacity - 1 - length) / 2);
+  // The signs without room are the last ones, which the pass from the back meets first.
+  int32_t kept = signs - codes;
+  // Moving from the back, terminator first, puts every unit in its final place at once. The two
+  // positions meet when the last code is in, and what lies before them stays.
+  int32_t from = length;
+  int32_t to = length + 2 * codes;
+  while (to > from) {
+    if (buffer[from] != kOldDegreeSign || kept-- > 0) {
+      buffer[to--] = buffer[from--];
+      continue;
+    }
+    std::memcpy(buffer + to - 2, kDegreeCode, sizeof(char16_t) * 3);
+    to -= 3;
+    --from;
   }
 }
 
